AnalyticsProperty::fromVariant() yields none for a QVariant that holds an unsigned, short or 8-bit integer (signed char or unsigned char), although the same number as an int makes a valid property. Counts and sizes are often unsigned, so such values get lost for no good reason.

Please accept these integers and carry them as ordinary signed 64-bit integers, including when they are elements of a QVariantList, nested lists included. A single unsigned value beyond the signed 64-bit range should still yield none rather than a wrong number. Other values should come through as they do today.

fromVariant() decides by the metatype id of the variant. The types it recognises share one return that wraps the variant unchanged, and the default branch asks isArray() and otherwise returns std::nullopt. isArray() is true only for QVariantList and QStringList. A UInt, ULongLong or Short therefore ends in the default branch and yields none, just as a map or a point does.

That result does not fit the purpose of the class. AnalyticsProperty has constructors for int, long and long long, and it stores the latter two as qint64, so an integer is plainly a supported value. What goes wrong is only the C++ type in which the number happens to arrive. Unsigned integers are common for counts and sizes, and the caller gets an empty optional that says nothing about the cause.

Take QVariant(42u) as an example. Its metatype is UInt, so the present code reaches the default branch, isArray() is false, and the result is std::nullopt. With the new code the default branch converts it to the qint64 value 42, and the property holds a LongLong variant. userPropertyText() then gives "42", because LongLong already leads to QString::number(value.toLongLong()).

The simplest alternative is to add the missing ids to the cases that keep the variant as it is. I decide against it, because the new types would then leak into everything that reads value(). userPropertyText() would need the same extra cases, and the Firebase tracker, which puts property.value() into its parameter map, would receive integer types that it has probably never had to handle as single values. Converting once at the entrance keeps the set of stored scalar types as small as it is now.

The target type is qint64 because the constructors for long and long long already use it. It holds every value of the 8-bit types, of short and unsigned short, and of a 32-bit unsigned int. Narrowing to int where the value fits would make the stored type depend on the value, which is harder to predict and gains nothing.

Only unsigned long and unsigned long long can exceed that range. I read both through toULongLong() and compare with the maximum of qint64 before casting. The value 9223372036854775807 is accepted, while 9223372036854775808 yields none. Without the comparison the second value would turn into a negative number, and a wrong figure in the analytics data is worse than a missing one. Converting it to double would lose precision and change the kind of the property, so I do not do that either.

Lists need a decision of their own. At present a QVariantList is accepted whatever it contains, and its elements are not looked at. An unsigned element therefore passes through with its UInt type, while the same number on its own is refused. If I changed only the single value, a list would still carry the type that the scalar path now avoids. So the list is copied and each such element is widened by the same rule. Elements that are QVariantLists themselves are handled recursively.

The list walk must not become a new filter. A list that holds a map is accepted today, and refusing it would change the result for callers who have nothing to do with integers. For the same reason an unsigned element too large for qint64 stays in the list exactly as it is, instead of making the whole list fail. A QStringList holds only strings, so it can join the cases that return the variant unchanged.

With QStringList and QVariantList as their own cases in the switch, isArray() has no remaining job, so it goes. The two array types are then handled in different ways, and a shared predicate would only hide that. The comment above fromVariant() also has to change, since it says that the variant is kept as it is and that list elements are not looked at, and both statements become false. In userPropertyText() a short comment is worthwhile, so that nobody later adds unsigned cases there that fromVariant() makes unnecessary.

I leave plain char out. Its metatype, QMetaType::Char, is distinct from SChar and UChar, and a char usually means a character of text. Turning 'a' into 97 would be a surprising property value. The signed and unsigned 8-bit types are what qint8 and quint8 map to, and there the number is what the caller means.

The callers that exist should see no difference. The constructors do not go through this function, and int values keep their Int type because the widening helper does not name it. The cases that the tests already pin also hold: QVariantList{1, "a"} and QStringList{"a"} still convert, while a QVariantMap, a QPoint and an invalid QVariant are still refused.

New tests should cover one value of each added type and check both the metatype id of value() and the text from userPropertyText(). Checking the id matters, because QVariant compares numeric types by value, so an equality check alone could pass with the type unconverted. The two values on either side of the qint64 limit belong there as well. For lists, QVariantList{7u, QVariant(QVariantList{8u})} should come back with LongLong elements at both levels, where today both stay UInt. A list holding a map should still be accepted with the map untouched.

@@ -36,9 +36,40 @@
     return text;
 }
 
-bool isArray(const QVariant& value) {
-    const int type = value.metaType().id();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+// The number in a variant of an unsigned, short or 8-bit integer type, as the signed 64-bit
+// integer that a property holds. None for any other type, and none for an unsigned number above
+// the signed range, which the cast would turn negative. QMetaType::Char is left out on purpose:
+// a plain char is a character rather than a number.
+std::optional<qint64> widenedInteger(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list with widenedInteger() applied to its elements and to those of nested lists. An element
+// that has no widened form stays as it is, so no list is refused for what it holds.
+QVariantList widenedElements(QVariantList list) {
+    for (QVariant& element : list) {
+        if (const auto integer = widenedInteger(element))
+            element = QVariant(*integer);
+        else if (element.metaType().id() == QMetaType::QVariantList)
+            element = QVariant(widenedElements(element.toList()));
+    }
+    return list;
 }
 
 } // namespace
@@ -52,8 +83,9 @@
     value_ = list;
 }
 
-// Decides by the outer type alone and keeps the variant as it is; the elements of a list are not
-// looked at.
+// Keeps the variant as it is, except that unsigned, short and 8-bit integers become signed 64-bit
+// ones, both on their own and inside a list. That way value() never holds one of those types on
+// its own. The elements of a list are not checked otherwise: a list is accepted whatever it holds.
 std::optional<AnalyticsProperty> AnalyticsProperty::fromVariant(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
@@ -65,9 +97,14 @@
     case QMetaType::Bool:
     case QMetaType::QDateTime:
     case QMetaType::QUuid:
+    case QMetaType::QStringList:
         return AnalyticsProperty(value, nullptr);
+    case QMetaType::QVariantList:
+        return AnalyticsProperty(QVariant(widenedElements(value.toList())), nullptr);
     default:
-        return isArray(value) ? std::optional(AnalyticsProperty(value, nullptr)) : std::nullopt;
+        if (const auto integer = widenedInteger(value))
+            return AnalyticsProperty(QVariant(*integer), nullptr);
+        return std::nullopt;
     }
 }
 
@@ -86,6 +123,8 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        // Unsigned and shorter integers need no case of their own: fromVariant() stores them as
+        // LongLong.
         return QString::number(value.toLongLong());
     case QMetaType::Double:
         return shortestDecimalText(value.toDouble());
